When LoadFile fails, the caller often cannot tell why. A path with a missing, unknown or write-only extension, an empty path and a path with an embedded NUL all return false and leave nothing on the control. A reader that gives up silently also goes unexplained, and a disk read error can pass for bad data. Each of these failures should leave a refusal that a user can act on, as a file that cannot be opened already does. LoadImage should likewise refuse a format it has no reader for. Size-limit failures and requested stops must stay reported as they are.

LoadFile takes a LoadControl so that its caller can learn why a read failed, but it only uses it for part of the job. When the system rejects the file, RefusedBySystem records the strerror text. The very first check does not do this: if fileFormat is ImageFormat::None or UsablePath rejects the path, the function returns false, and the comment above it even states that no refusal is recorded. The caller is left with failure() at LoadFailure::None and an empty refusal().

The last line has a similar hole. LoadFile returns whatever LoadImage returns, so the quality of the explanation depends on the reader. Several readers promise to say why they refuse a file, but the contracts of ReadPpm and ReadTextImage only promise false for malformed input. I expect that at least some of their failures arrive with no reason, and nothing in LoadFile fills that gap.

Read errors are a separate matter. A reader working on a stdio stream sees a short read both when the file ends and when the disk fails. If it reports the short read as truncated data, the user is told that the file is damaged when the storage is at fault. LoadFile still owns the stream at that point, so it can ask ferror, which distinguishes the two cases.

I could add the missing reasons inside each reader, but that spreads one rule over many places, and the next reader could forget it again. LoadFile knows the path, the format and the stream, so it is the natural place to guarantee a reason. The specific messages from readers still matter more than a general one, so the general text is used only when failure() is still None.

For the rejected path I want a helper, WhyNotRead, that separates the cases a user would fix differently. It looks at the path itself before the extension, because an extension behind a NUL byte says nothing about the file that would be opened. After that come a name without an extension, an extension that SaveFormatFor accepts although it is not read, and an extension unknown in both directions. The extension is quoted as the user typed it, which also keeps the message legible for a name that ends in a bare dot.

Take "scan.pgm". Today LoadFile returns false with failure() None and refusal() empty, which looks the same as the result for "scan.xyz". With the new code both are Refused: the first says the extension ".pgm" is written only, not read, and the second says the extension ".xyz" is not read. The path "scan" without a dot gives "the file name has no extension". None of these paths reaches open, just as before.

After a failed read, ExplainFailedRead decides by failure(). TooLarge and Stopped are left alone, because they are not refusals and a caller probably handles them separately. Otherwise a set error flag on the stream becomes a refusal with the text for EIO, even over a reason the reader gave, since that reason is then likely only a symptom. I pass EIO rather than errno because decoding and cleanup calls may have overwritten errno by the time LoadImage returns.

If there is no stream error and no reason, the refusal says that the data could not be read as the expected kind of picture. For a .ppm file whose first word is "P9", ReadPpm returns false; if it records nothing, the caller now gets "the data could not be read as a PPM picture" instead of an empty string. I keep that wording neutral on purpose: a reader can also fail because no memory could be had for the pixels, so calling the file damaged would claim too much. PictureKind supplies the name of the format, so that a numbers file is called a text image whatever its extension.

LoadImage needs a small matching change. Its default case covers None, CArray, Pgm and Pbm and returns false silently. It can refuse on c, which always refers to a usable control, even when the caller passes none. It still does not touch the stream, and the return value is the same. LoadFile never gets there, since it turns away ImageFormat::None earlier and LoadFormatFor does not give the write-only formats.

Tests should check failure() and refusal() for an empty path, a path with an embedded NUL, no extension, an unknown extension and a write-only one. A malformed PPM and a malformed text file should both end as Refused with a non-empty reason, while a picture over max_pixels must still report TooLarge and a stop must still report Stopped. The read error is harder to provoke; on Linux a symbolic link with a picture extension to /proc/self/mem probably does it, though that has to be checked. The boolean results do not change for any of these inputs, so callers that look only at success or failure are unaffected.

@@ -87,6 +87,20 @@
   return nullptr;
 }
 
+// What a file of a format that is read should hold, as a refusal names it.
+const char* PictureKind(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Text: return "a text image";
+    case ImageFormat::Bmp: return "a BMP picture";
+    case ImageFormat::Ppm: return "a PPM picture";
+    case ImageFormat::Png: return "a PNG picture";
+    case ImageFormat::Jpeg: return "a JPEG picture";
+    case ImageFormat::Tiff: return "a TIFF picture";
+    case ImageFormat::Webp: return "a WebP picture";
+    default: return "a picture";
+  }
+}
+
 }  // namespace
 
 ImageFormat LoadFormatFor(const std::string& path) {
@@ -132,8 +146,10 @@
     case ImageFormat::Jpeg: return ReadJpegFile(stream, image, c);
     case ImageFormat::Tiff: return ReadTiffFile(stream, image, c);
     case ImageFormat::Webp: return ReadWebpFile(stream, image, c);
-    // None, CArray, Pgm and Pbm have no reader here and fail without touching the stream.
-    default: return false;
+    // None, CArray, Pgm and Pbm have no reader here and are refused without touching the stream.
+    default:
+      c.Refuse("the format is not one that is read");
+      return false;
   }
 }
 
@@ -182,13 +198,42 @@
   return false;
 }
 
+// Why LoadFile does not open a path. The path itself is judged before its extension, which says
+// nothing about the file when a NUL byte cuts the name short.
+std::string WhyNotRead(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  if (!UsablePath(path)) return "the file name holds a NUL byte";
+  const std::optional<std::string> extension = FindExtension(path);
+  if (!extension) return "the file name has no extension";
+  const std::string quoted = "the extension \"" + *extension + "\"";
+  if (SaveFormatFor(path) != ImageFormat::None) return quoted + " is written only, not read";
+  return quoted + " is not read";
+}
+
+// Sees to it that a failed read leaves a reason on the control. Returns false so callers can
+// return it directly.
+bool ExplainFailedRead(LoadControl& control, FILE* stream, ImageFormat format) {
+  const LoadFailure failure = control.failure();
+  // These two are no refusals and explain themselves.
+  if (failure == LoadFailure::TooLarge || failure == LoadFailure::Stopped) return false;
+  // A read error outranks the reader's own reason, which may only describe the missing data.
+  // errno may have been overwritten since, so EIO stands for it.
+  if (std::ferror(stream)) return RefusedBySystem(control, EIO);
+  if (failure == LoadFailure::None)
+    control.Refuse(std::string("the data could not be read as ") + PictureKind(format));
+  return false;
+}
+
 }  // namespace
 
 bool LoadFile(CImage& image, const std::string& path, LoadControl& control) {
   const ImageFormat fileFormat = LoadFormatFor(path);
-  // An unknown extension or a path UsablePath rejects fails without a refusal being recorded on
-  // the control.
-  if (fileFormat == ImageFormat::None || !UsablePath(path)) return false;
+  // An extension that is not read or a path UsablePath rejects is refused without touching the
+  // file system.
+  if (fileFormat == ImageFormat::None || !UsablePath(path)) {
+    control.Refuse(WhyNotRead(path));
+    return false;
+  }
   // Opened without blocking, so that a pipe without a writer cannot hold
   // the open; only regular files go on: a folder, a pipe or a device has
   // no size to check the declared sizes against, and may never end.
@@ -221,7 +266,8 @@
     close(fd);
     return RefusedBySystem(control, error);
   }
-  return LoadImage(image, file.get(), fileFormat, &control);
+  if (LoadImage(image, file.get(), fileFormat, &control)) return true;
+  return ExplainFailedRead(control, file.get(), fileFormat);
 }
 
 // The control's refusal reason is discarded; only the result is reported.
